The first picture read from a movie comes out with wrong colours when its frame is tagged BT.709, SMPTE 240M or non-constant-luminance BT.2020, or tagged full range in an ordinary YUV format. The RGB values should follow those tags, since they stand for what a player shows. Frames without such tags must keep today's colours.

ToRgb creates its SwsContext from the frame's size and pixel format and never looks at frame->colorspace or frame->color_range. libswscale then falls back on its defaults, which are the BT.601 matrix and limited range, unless the pixel format is one of the older full-range ones. The frame does carry the right answer, but nothing passes it on.

The error is easy to see with values. In limited-range BT.709, pure green is about Y 173, U 42, V 26. With the BT.601 matrix this comes out near (20, 255, 9), while the BT.709 matrix gives roughly (0, 255, 1). Range matters as well: a neutral pixel with luma 235 in a yuv420p frame tagged AVCOL_RANGE_JPEG becomes 255 today and should stay 235. The header describes the result as what a player must show first, so these differences belong to this function's job.

I read the context's current settings with sws_getColorspaceDetails, replace only what the frame states, and write them back with sws_setColorspaceDetails. Starting from the current settings matters because the older full-range pixel formats already have their source range set, so I only ever raise srcRange to 1 and never reset it. Passing frame->colorspace straight to sws_getCoefficients would be shorter, but it would also look up a table for values such as the one for RGB. An explicit switch with a fallback leaves those frames on the matrix they have now. I pass the chosen matrix for both tables, because libswscale may take a high-depth RGB source through YUV, and two different matrices would then shift its colours.

If the settings cannot be read, the conversion goes ahead with the defaults, so a picture that converts today still converts. The movie command test asserts that ReadFirstMoviePicture succeeds, and that outcome does not depend on the tags. A useful test would decode a green BT.709 movie and a full-range grey one, each within a small tolerance, plus an untagged movie whose colours stay as they are.

@@ -15,10 +15,30 @@
 
 namespace {
 
+// The YUV matrix the frame is tagged with, or `fallback` when the tag is none of these.
+const int *MatrixOf(const AVFrame *frame, const int *fallback) {
+    switch (frame->colorspace) {
+        case AVCOL_SPC_BT709: return sws_getCoefficients(SWS_CS_ITU709);
+        case AVCOL_SPC_SMPTE240M: return sws_getCoefficients(SWS_CS_SMPTE240M);
+        case AVCOL_SPC_BT2020_NCL: return sws_getCoefficients(SWS_CS_BT2020);
+        default: return fallback;
+    }
+}
+
 bool ToRgb(const AVFrame *frame, MoviePicture *out) {
     SwsContext *sws = sws_getContext(frame->width, frame->height, (AVPixelFormat)frame->format, frame->width,
                                      frame->height, AV_PIX_FMT_RGB24, SWS_POINT, nullptr, nullptr, nullptr);
     if (!sws) return false;
+    // The context knows only the pixel format, so it assumes BT.601; the frame's tags may say otherwise.
+    int *srcTable = nullptr, *dstTable = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws, &srcTable, &srcRange, &dstTable, &dstRange, &brightness, &contrast,
+                                 &saturation) >= 0) {
+        if (frame->color_range == AVCOL_RANGE_JPEG) srcRange = 1;
+        // One matrix both ways, so an RGB frame that is converted through YUV keeps its colours.
+        const int *matrix = MatrixOf(frame, srcTable);
+        sws_setColorspaceDetails(sws, matrix, srcRange, matrix, dstRange, brightness, contrast, saturation);
+    }
     // The converter's vector paths write whole blocks past a row's end: a spare row and more.
     const int stride = frame->width * 3 + 64;
     // At width 160 a row takes 480 + 64 = 544 bytes, and the buffer holds one row more than the
